When a table, comment or link leaves the model while its context menu is open on the canvas, the menu stays on screen. For a table or comment, the canvas forgets the object but leaves the menu up, so the user is offered entries that no longer have a target. For a link, the canvas even keeps the id of the link that is gone.

An open menu should disappear together with the table, comment or link it was opened for, and the canvas should no longer remember that object. Menus opened for other objects must stay open.

The canvas keeps one menu per kind of object and remembers separately what each menu was opened for: `m_menuTable`, `m_menuComment` and `m_menuLinkId`. When a panel goes, `removePanel` compares `m_menuTable` with the table and sets it to `nullptr`. `removeNote` does the same with `m_menuComment`. Neither of them touches the menu widget, so a menu that is on screen at that moment stays there with nothing behind it. The comment in `removePanel` says that the menu must not act on a table that is gone, and that much holds, but the user still sees entries that look usable.

Links are worse off. `removeLinkItems` takes the line and the button out of the scene, marks both for deletion and erases the map entry, but it leaves `m_menuLinkId` alone. The link menu's entries probably post that id to the owner window, so picking one after the link has gone would send an operation for a link that no longer exists. The owner probably looks the id up and finds nothing, but the canvas should not depend on that.

Clearing the id alone is not enough. The menu would stay open, and an entry would then probably post 0, which names no link either. Adding a check to every menu handler would stop the wrong operation but would still leave a dead menu on screen. Taking the menu down when its object goes solves both problems in the place where the canvas already learns about the removal.

The rule is the same for all three kinds: if the menu was opened for the object that is going, forget the object and hide the menu. Two of the remembered values are pointers and the third is an `int32_t`, so I write one small function template, `DropMenuOf`, in an unnamed namespace. It resets the value with `Subject{}`, which gives `nullptr` for the pointers and 0 for the id, and these are the values the members start with. A private member function would need a declaration in the class, and a local helper avoids that. The `hide()` call needs the full `QMenu` type, so its header has to be included.

The link case needs some care about where the id comes from. `removeLinkItems` receives a `Trel_def` pointer, but I do not want to read `link->id` through it. When the whole model is cleared, the links may already be destroyed by the time the canvas drops its items, and that order would still have to be checked. The button carries the same id and is safe to ask, because `deleteLater()` only deletes it once control returns to the event loop. I therefore read `linkId()` from the button just before the map entry is erased.

The order within each function matters as well. Hiding a popup can deliver focus events synchronously, so I call `DropMenuOf` only after the map entry is gone, and the helper resets the remembered value before it hides the menu. Any code that runs as a result finds the canvas in a consistent state. If the removal comes from the menu's own delete entry, the menu is normally down already, and `hide()` on a hidden menu does nothing. I prefer `hide()` to `close()` because the menus are reused and only need to leave the screen.

Take a link with id 42 whose menu is open. When that link is removed today, `m_menuLinkId` stays 42 and the menu stays visible. With the new code the button reports 42, the values match, `m_menuLinkId` becomes 0 and the menu is hidden. If link 43 is removed instead, 42 and 43 differ, so the helper returns at once and the open menu keeps its link. For a table whose menu is open, `m_menuTable` becomes `nullptr` both before and after the change, but only the new code hides the menu.

A test should open each of the three menus, remove the matching object through the model and expect the menu to be hidden. It should also remove a different object of the same kind and expect the menu to stay visible. One more case should open a menu for another object after such a removal, to show that a hidden menu can still be used again.

@@ -16,10 +16,28 @@
 #include "table_panel_item.h"
 
 #include <QGraphicsScene>
+#include <QMenu>
 
 namespace tessaly {
 
 using namespace canvas;
+
+namespace {
+
+// Called when an object leaves the canvas. If menu was last opened for that object, forgets the
+// object and takes the menu off the screen, so that no entry is offered for something that is
+// gone. A menu opened for another object stays as it is, and hiding a menu that is already down
+// does nothing. The object is forgotten first, because hiding a popup can deliver events at once.
+template <typename Subject>
+void DropMenuOf(QMenu *menu, Subject &openedFor, Subject removed)
+{
+    if (openedFor != removed)
+        return;
+    openedFor = Subject{};
+    menu->hide();
+}
+
+} // namespace
 
 // Menus and model connections are set up before the existing tables and comments get items, and
 // the first layout then runs at once over every link instead of being queued.
@@ -122,10 +140,9 @@
     it->second->deleteLater();
     m_panels.erase(it);
     m_panelIdsStale = true;
-    // Forgets the table an open panel menu was shown for, so the menu cannot act on a table that
-    // is gone.
-    if (m_menuTable == table)
-        m_menuTable = nullptr;
+    // Done after the panel has left the map, so that events sent by the closing menu find no trace
+    // of the table.
+    DropMenuOf(m_tableMenu, m_menuTable, table);
     queueLayout();
 }
 
@@ -149,8 +166,8 @@
     m_scene->removeItem(it->second);
     it->second->deleteLater();
     m_notes.erase(it);
-    if (m_menuComment == comment)
-        m_menuComment = nullptr;
+    // As for a panel: the note's menu goes with it, once the map no longer holds the note.
+    DropMenuOf(m_commentMenu, m_menuComment, comment);
     queueLayout();
 }
 
@@ -168,7 +185,12 @@
         m_scene->removeItem(item);
         item->deleteLater();
     }
+    // The link menu remembers its link by id. The id is read from the button, which lives until
+    // control returns to the event loop, and not from the link, which may already be destroyed
+    // when the whole model is cleared.
+    const int32_t linkId = it->second.button->linkId();
     m_links.erase(it);
+    DropMenuOf(m_linkMenu, m_menuLinkId, linkId);
 }
 
 void ModelCanvas::clearItems()
